CFileRegionBytes does more work than its window requires. A request that crosses an edge of the window reads the held bytes from the file again. A request of 256 KB or more goes to the file even when the window holds all of it. Opening a region of a few kilobytes still allocates the full 1 MB.

Requests that are held whole, or that cross one edge of the window, should take the held bytes from memory. The window's memory should not exceed the region's length. Returned bytes and error codes stay as they are, but a failed read may leave the caller's buffer partly filled.

The window in CFileRegionBytes exists to save file reads, but Read treats it as all or nothing. A small request is copied from the window only when every byte of it is there. If a single byte lies outside, the test fails, the window is discarded, and the refill starts at the requested position or ends at the request's end. In both cases the refill includes the bytes that were in memory a moment earlier.

Large requests fare worse. The comparison of count with kWindow / 4 comes before any look at the window, so a request of 262144 bytes or more always goes to ReadFileAt, even when the window holds all of it. The class opens its file with read sharing only, so the file cannot change while it is open. The held copy is therefore as good as a fresh read, and the second read gains nothing.

A forward example shows the cost. Take a region of 3000000 bytes, call Read(0, 4) and then Read(4, 4). The second call moves forwards and fills the window with positions 4 to 1048580. A following Read(1000004, 100000) finds 48576 of its bytes in the window, yet the present code refills from 1000004 to 2048580 and fetches those 48576 bytes again. With the new code they are copied from the window, the remaining 51424 bytes start at 1048580, and the new window runs from there to 2097156. With that same first window, a Read(100004, 300000) goes to the file today although it is fully held, and it becomes a plain memcpy.

The backward case is symmetrical. In a region of 965536 bytes, a first Read(965532, 4) fills the window from 900000 to 965536. Read(899990, 20) then straddles the lower edge. Today the window is replaced by one from 834474 to 900010, which rereads 10 bytes. In the new version the last 10 bytes are copied from the window, the request shrinks to the 10 bytes before 900000, and the next window runs from 834464 to 900000. The saving per crossing is small here because the index fields are small, but the same rule covers both edges.

I put the overlap handling before the large-piece test, so that this test applies to what is still missing and not to the original count. A 300000-byte request with 200000 bytes held then needs only 100000 bytes, which is below the threshold, so it refills the window and the read-ahead also serves the requests that follow. If the missing part is still large, it goes straight to the caller's buffer at the advanced position, and the window stays as it was. Merely moving the existing containment test above the large-piece test would fix fully held large requests, but it would leave every crossing request rereading its overlap.

The direction needs care. When the start of the request is held, the rest begins exactly where the window ends, so the refill has to go forwards. Without that, a request at the same position as the previous one would count as backwards, because the comparison is strictly greater, and the refill would end with the request and fetch part of the old window again. When the end of the request is held, I keep the computed direction. A forward reader that meets an older window above it is still better served by a full forward window, even though that window may cover some held bytes again. m_lastPos must still record the original position, so it is set before pos advances.

The arithmetic stays safe. The check at the top of Read keeps the request inside m_length, and the window always lies inside the region, so neither pos + count nor the window's end can wrap a uint32_t. After Open, m_windowLength is 0 while m_windowPos may hold an old value. Both overlap conditions are false for an empty window, so no separate test is needed. A window that lies strictly inside a larger request matches neither condition, and such a request is read whole as today. Splitting it into two file reads around a middle copy would not clearly be cheaper.

Open resizes m_window to kWindow whatever the region's length. Every refill is bounded by both kWindow and the region, because a forward one stops at m_length and a backward one starts no lower than 0. The smaller of length and kWindow is therefore always enough. A region of length 0 gets an empty vector, and Read returns before touching it, since only a count of 0 passes the first check.

One effect is new for callers. Today a windowed request writes to dst only after the refill succeeds. With the held part copied first, a failing refill can leave dst partly filled. A large direct read can already do that, and CArchiveBytes::Read promises only the error, so I accept it. The error code is still the one from ReadFileAt, and m_windowLength is still cleared before the refill, so a failed fill leaves no stale window behind.

Tests should compare bytes, since the number of file reads is not observable through the class. With patterned data larger than 1 MB, they should cover a forward crossing, a backward crossing, a large request that is fully held, a large one that is only partly held, and the same crossing request repeated. A region of a few bytes, read backwards and then forwards, would pin down the smaller allocation, as would opening the same object on a small region and then on a large one.

@@ -9,7 +9,9 @@
 namespace {
 
 // The window: the index is read backwards in small fields through 64 KB, file entries forwards
-// through the whole window, so that a run of small files costs one read per window.
+// through the whole window, so that a run of small files costs one read per window. A request that
+// the window holds, or that crosses one of its edges, takes the held bytes from it, whatever the
+// request's size; only the rest needs the file.
 constexpr uint32_t kWindow = 1024 * 1024;
 constexpr uint32_t kBackwardWindow = 64 * 1024;
 constexpr uint32_t kCheckedTail = 4096;
@@ -29,7 +31,8 @@
   const uint64_t total = (uint64_t)fileSize.QuadPart;
   if (offset > total || length > total - offset) return Q_E_MALFORMED;
   try {
-    m_window.resize(kWindow);
+    // No window is longer than the region, so a small region needs no more than its own length.
+    m_window.resize(length < kWindow ? length : kWindow);
   } catch (const std::bad_alloc&) {
     return Q_E_NOMEM;
   }
@@ -59,26 +62,42 @@
 uint32_t CFileRegionBytes::Read(uint32_t pos, void* dst, uint32_t count) {
   if (!m_file || pos > m_length || count > m_length - pos) return Q_E_MALFORMED;
   if (count == 0) return Q_OK;
-  const bool forward = pos > m_lastPos;
+  bool forward = pos > m_lastPos;
   m_lastPos = pos;
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  // The request and the window both lie inside the region, so no sum here wraps. An empty window
+  // matches neither case.
+  const uint32_t windowEnd = m_windowPos + m_windowLength;
+  if (pos >= m_windowPos && pos < windowEnd) {
+    // The window holds the start of the request, or all of it.
+    const uint32_t held = count < windowEnd - pos ? count : windowEnd - pos;
+    memcpy(out, m_window.data() + (pos - m_windowPos), held);
+    if (held == count) return Q_OK;
+    out += held;
+    pos += held;
+    count -= held;
+    forward = true;  // the rest starts where the window ends
+  } else if (pos + count > m_windowPos && pos + count <= windowEnd) {
+    // The window holds the end of the request; the rest ends where the window starts.
+    const uint32_t held = pos + count - m_windowPos;
+    count -= held;
+    memcpy(out + count, m_window.data(), held);
+  }
   // Large pieces go straight to the caller's buffer.
-  if (count >= kWindow / 4) return ReadFileAt(m_offset + pos, dst, count);
-  if (m_windowLength == 0 || pos < m_windowPos || pos - m_windowPos > m_windowLength ||
-      count > m_windowLength - (pos - m_windowPos)) {
-    // A new window in the direction of the reads: one that starts with the requested bytes, or a
-    // smaller one that ends with them.
-    uint32_t start = pos, end = pos + (m_length - pos < kWindow ? m_length - pos : kWindow);
-    if (!forward) {
-      end = pos + count;
-      const uint32_t span = count > kBackwardWindow ? count : kBackwardWindow;
-      start = end > span ? end - span : 0;
-    }
-    m_windowLength = 0;
-    QRETURN_IF(ReadFileAt(m_offset + start, m_window.data(), end - start));
-    m_windowPos = start;
-    m_windowLength = end - start;
+  if (count >= kWindow / 4) return ReadFileAt(m_offset + pos, out, count);
+  // A new window in the direction of the reads: one that starts with the missing bytes, or a
+  // smaller one that ends with them.
+  uint32_t start = pos, end = pos + (m_length - pos < kWindow ? m_length - pos : kWindow);
+  if (!forward) {
+    end = pos + count;
+    const uint32_t span = count > kBackwardWindow ? count : kBackwardWindow;
+    start = end > span ? end - span : 0;
   }
-  memcpy(dst, m_window.data() + (pos - m_windowPos), count);
+  m_windowLength = 0;
+  QRETURN_IF(ReadFileAt(m_offset + start, m_window.data(), end - start));
+  m_windowPos = start;
+  m_windowLength = end - start;
+  memcpy(out, m_window.data() + (pos - m_windowPos), count);
   return Q_OK;
 }
 
